Quitting can be asked to use a window's own save for the Bayesian priors, but the shell tests count saves through the application's hooks only. Cover this case for both a Yes and a No to the priors question, so that a double save, a save to the wrong place or an unwanted save is noticed.

Application::quit takes an optional savePriors callback, and its declaration says that this callback answers the priors question instead of hooks.savePriorsFile, for a window with a save of its own. The fixture's counters algorithmSaves, priorsSaves and algorithmSaveCommands have no counterpart for such a callback. The check that priorsSaves is 1 covers a save through the hook, which says nothing about which save runs when a caller brings its own.

I add one more counter to the fixture, windowPriorsSaves, and pass quit a lambda that increments it. I could instead replace hooks.savePriorsFile inside the test, but that would exercise the hook again and not the callback. Keeping the two counters separate matters, because the contract has two halves: the window's save runs, and the application's save does not. I put the counter in the fixture beside priorsSaves because two tests need it, and both read the two values together.

With one prior set to "N" and the answers Yes, No, Yes, the expected result is windowPriorsSaves 1 and priorsSaves 0. If quit ignored the callback, the values would be 0 and 1, and both checks would fail. If it ran both saves, they would be 1 and 1, and the priorsSaves check would fail. Today neither mistake would change the existing expectation that priorsSaves is 1, since that expectation concerns the hook.

The other case is the refusal. With the answers Yes, No, No, both counters must stay 0, because being given a callback is no reason to call it. The quit still has to return true, since declining to save priors is not a cancellation. I do not check the number of messages in either test: ScriptedUi fails a test when a prompt has no scripted answer and also when an answer is left unused, so three queued answers already require three questions. Nothing outside the tests has to change.

@@ -85,6 +85,7 @@
     int processEnds = 0;
     int algorithmSaves = 0;
     int priorsSaves = 0;
+    int windowPriorsSaves = 0; // saves through the callback a test passes to quit()
     int algorithmSaveCommands = 0;
     int initializationWindows = 0;
 };
@@ -187,6 +188,28 @@
     EXPECT_EQ(messages[2].icon, Icon::Question);
     EXPECT_EQ(algorithmSaves, 0);
     EXPECT_EQ(priorsSaves, 1);
+}
+
+// A window with a priors save of its own passes it to quit(): Yes runs that save, not the hook.
+TEST_F(Shell, QuitUsesTheWindowsOwnPriorsSaveInsteadOfTheHook)
+{
+    makeReady();
+    app.priors[4].typeCode = "N";
+    ui.answer(Answer::Yes).answer(Answer::No).answer(Answer::Yes);
+    EXPECT_TRUE(app.quit(QuitOrigin::Command, [this] { ++windowPriorsSaves; }));
+    EXPECT_EQ(windowPriorsSaves, 1);
+    EXPECT_EQ(priorsSaves, 0);
+}
+
+// No to the priors question runs neither save, and the quit still goes through.
+TEST_F(Shell, QuitAnsweredNoToPriorsSkipsTheWindowsOwnSave)
+{
+    makeReady();
+    app.priors[4].typeCode = "N";
+    ui.answer(Answer::Yes).answer(Answer::No).answer(Answer::No);
+    EXPECT_TRUE(app.quit(QuitOrigin::Command, [this] { ++windowPriorsSaves; }));
+    EXPECT_EQ(windowPriorsSaves, 0);
+    EXPECT_EQ(priorsSaves, 0);
 }
 
 // With every prior left at its default, only the quit and algorithm questions are shown.
